The main window's menu test saves a screenshot of each top-level menu in French, English and Spanish, but only with that menu itself opened. Anything inside a submenu never appears in those pictures, so a truncated or wrongly accented entry there cannot be noticed by looking at them. We want an additional screenshot per language for each visible submenu of those menus, opened beside its item. The existing screenshots should keep their names and content.

openedMenu pops one menu up below its title, grabs the bar and the menu separately, and paints the two grabs into one image. QMenu::grab renders only the menu widget, and a submenu is a separate popup, so an item that leads to a submenu shows up as its own line and nothing more. The loop in the test calls openedMenu once for Partie1, Actions1, Dialogue2, Options2 and Aide2, so no submenu content reaches a file. The window does have a theme menu, Board1, whose items b1 to b10 take their names from the theme description files. It probably hangs below Options2, which makes it the main beneficiary.

I give openedMenu an optional submenu parameter instead of writing a second helper, because the popup, grab and composition steps are the same and a second copy could drift. With the default nullptr, submenuImage stays null, the size is computed from the same bar and menu terms as today, and drawing a null image does nothing, so the present five shots keep their content. In the test I walk the actions of each menu and ask each one for its menu, rather than naming Board1 directly. That way I do not have to assume which menu holds it, and a submenu added later gets its picture without anyone touching the test.

I open the submenu with popup and not with setActiveAction on the parent, the same way openedMenu already opens the menu itself. The position in the picture comes from actionGeometry of the submenu's menuAction, not from where the popup lands on the screen, because Qt may move a popup to keep it on screen. The canvas also has to grow, as a submenu that starts near the bottom of its menu can extend below it. Take a bar of 600 by 22, a title at x 200, a menu of 180 by 150 and a submenu of 160 by 230 whose item starts at y 100 in the menu. Today the image is 600 by 172 and holds no submenu. With the submenu passed, its corner is at 380, 122, and the image becomes 600 by 352, so the whole submenu fits.

Items that are not visible are skipped, because a user cannot open their submenus. The submenu is hidden before its parent, so no popup is left open for the next shot. The file name gains the submenu's objectName between the menu's name and the language, so Board1 under Options2 would give mainmenu-Options2-Board1-es in Spanish, while mainmenu-Options2-es keeps its name.

What the test pins down is that each of these pictures can be written in each language; judging the texts is still done by eye. I do not assert a number of submenus, because the nesting of Board1 is my inference and still has to be checked against the menu creation code.

@@ -42,21 +42,37 @@
         return form;
     }
 
-    // The menu bar with one of its menus opened below its title.
-    static QImage openedMenu(TMainForm& form, QMenu* menu) {
+    // The menu bar with one of its menus opened below its title and, when one is given, a submenu of
+    // that menu opened beside its item.
+    static QImage openedMenu(TMainForm& form, QMenu* menu, QMenu* submenu = nullptr) {
         QMenuBar* bar = form.MainMenu2;
         const QRect title = bar->actionGeometry(menu->menuAction());
         menu->popup(bar->mapToGlobal(title.bottomLeft()));
         QApplication::processEvents();
         const QImage barImage = bar->grab().toImage();
         const QImage menuImage = menu->grab().toImage();
+        QSize size(std::max(barImage.width(), title.left() + menuImage.width()),
+                   barImage.height() + menuImage.height());
+        QImage submenuImage;
+        QPoint submenuCorner;
+        if (submenu != nullptr) {
+            const QRect item = menu->actionGeometry(submenu->menuAction());
+            submenu->popup(menu->mapToGlobal(item.topRight()));
+            QApplication::processEvents();
+            submenuImage = submenu->grab().toImage();
+            submenu->hide();
+            submenuCorner = QPoint(title.left() + menuImage.width(), barImage.height() + item.top());
+            // A submenu may reach further right or down than the bar and the menu.
+            size = size.expandedTo(QSize(submenuCorner.x() + submenuImage.width(),
+                                         submenuCorner.y() + submenuImage.height()));
+        }
         menu->hide();
-        QImage shot(std::max(barImage.width(), title.left() + menuImage.width()),
-                    barImage.height() + menuImage.height(), QImage::Format_RGB32);
+        QImage shot(size, QImage::Format_RGB32);
         shot.fill(Qt::white);
         QPainter painter(&shot);
         painter.drawImage(0, 0, barImage);
         painter.drawImage(title.left(), barImage.height(), menuImage);
+        painter.drawImage(submenuCorner, submenuImage);
         return shot;
     }
 };
@@ -105,10 +121,20 @@
         EXPECT_TRUE(items.contains(QString::fromUtf8(c.copy))) << items.join(", ").toStdString();
 
         form->ShowOnlineMenus(true);
-        for (QMenu* menu : {form->Partie1, form->Actions1, form->Dialogue2, form->Options2, form->Aide2})
+        for (QMenu* menu : {form->Partie1, form->Actions1, form->Dialogue2, form->Options2, form->Aide2}) {
+            const std::string shotName = "mainmenu-" + menu->objectName().toStdString() + "-";
             EXPECT_TRUE(testsupport::saveScreenshot(openedMenu(*form, menu),
-                                                    "mainmenu-" + menu->objectName().toStdString() + "-" +
-                                                        LanguageNames[c.language]));
+                                                    shotName + LanguageNames[c.language]));
+            // A submenu is closed in its menu's shot: each one has a shot of its own.
+            for (const QAction* item : menu->actions()) {
+                QMenu* submenu = item->menu();
+                if (submenu == nullptr || !item->isVisible())
+                    continue;
+                EXPECT_TRUE(testsupport::saveScreenshot(openedMenu(*form, menu, submenu),
+                                                        shotName + submenu->objectName().toStdString() +
+                                                            "-" + LanguageNames[c.language]));
+            }
+        }
     }
 }
 
